Threads that help encode another thread's split picture do so unreliably. If the band that wakes a helper is claimed before it gets there, a worker quits for the rest of the run, and the run's thread goes on with no task at all. A helper also switches to an earlier picture although its own still has bands, and reopens files for it. A sleeping helper can keep a finished picture's bitmap open. Helpers should keep going while there is work, return to the picture they have open first, and not sleep on or leave with a finished picture's file. Converted files must stay the same.

Two loops take work from the `FileQueue`: `work` for the worker threads and `helpUntilDone` for the run's thread. They have the same shape. Each waits on `shared.changed` with a predicate, calls `takeTask` under the same lock, releases the lock and calls `perform`. Both assume that a true predicate means `takeTask` returns something. For whole files that holds, because `nextToStart` and `nextToCommit` are guarded by `shared.mutex`. For bands it does not hold.

Whether a picture has a band to take is guarded by the picture's own mutex inside `PictureBands`, not by the queue's. The preparing thread, or another helper already inside `takeBands`, can claim the last available band between the predicate's `openBands()` and the second look in `takeTask`. Holding `shared.mutex` does not prevent that. `takeTask` then returns an empty `Task`, and the two loops react to it differently, both wrongly.

In `work`, the empty task reaches `if (!task) return;`, which is meant for the end of the run. The worker thread simply ends, although files are still in preparation and more bands will open as soon as the join advances. Nothing fails and the output is right, but the run has lost a helper in exactly the phase where the helpers matter.

In `helpUntilDone` there is no such check, so the empty task goes straight to `perform`. `perform` finds no `task.bands` and falls through to the part that prepares a file, where `task.file` holds no index either. That is undefined behaviour on the run's thread. The window for it is narrow, but it needs nothing more than one open band and two threads interested in it.

Two further weaknesses sit in the same loops. The first is the choice of picture. `openBands()` returns the first offered picture that is open, without regard to the one the thread's reader already has open. A helper leaves `takeBands` when the window ahead of the join is full, and on waking it may be sent to another picture. Opening a bitmap means reading its headers again, and for a run-length file it means walking the stream again, so needless switching has a real cost.

The second is how the reader is let go. `perform` closes it only if `allTaken()` is true right after this thread's own `takeBands`. If the window was full at that moment, bands remained and the reader stays open, which is right for the time being. But if other threads then take the rest, nobody tells this thread. It sleeps with the bitmap's descriptor open until it takes bands of another picture or its `BandWorker` goes away.

A minimal repair would be to make both loops go round again on an empty task. In `work` that needs a separate test for the real end, since the empty task doubles as that signal today. It would also leave the picture choice and the open reader as they are, and both of those need the thread to remember something between tasks. I therefore prefer one loop, which I call `TaskLoop`, that both functions run with their own condition for ending.

The loop tests everything once per round under `shared.mutex`: whether it has ended, whether the picture it has open is withdrawn, and whether there is a task. Only if none of these applies does it wait. No second look is assumed to agree with a first, so a band that vanishes just leads to another wait. No wake-up is lost, because `bandMayBeTaken` and `offer` pass through the same mutex before they notify. For `work` the end becomes `stopping`, or `allDone()` with no bands open, which is what the old code intended. For `helpUntilDone` it stays `slot.done`.

To remember the picture, the loop keeps a `shared_ptr<PictureBands>` next to the `BandWorker`. I cannot simply store `task.bands` after each task: `takeBands` may find nothing to claim, and then the reader probably still has the previous picture open. `worker.picture` is the serial number of the picture the reader has open, or 0, so I compare it before and after `perform`. If it is 0, the loop forgets the picture; if it has changed, the task's picture is the one to remember; otherwise nothing changes. A file task leaves `worker.picture` alone and falls under the last case.

Learning that a picture is over needs a signal. `RunBandHelp::withdraw` removes the picture from `offeredBands` but notifies nobody, so I make it call `notify_all` after releasing the mutex. A sleeping helper wakes, sees that its picture is no longer offered, and closes the reader with the mutex free, since closing a file is a system call that other threads should not wait for. The extra wake-up happens once per split picture, which is cheap. I considered polling `allTaken()` instead, but the thread would still need something to wake it.

The run's thread needs one more decision, because its `BandWorker` outlives each `helpUntilDone` call while the remembered picture does not. I let the reader go whenever the loop is left. Between two calls that thread commits files and calls the front end, which may wait on a slow reader, so it should not hold someone else's bitmap meanwhile. The price is one reopening if it returns to the same unfinished picture on the next call, and I accept that in exchange for a simple rule.

As an example, take two offered pictures with serials 1 and 2, offered in that order, and a worker whose `worker.picture` is 2. It wakes with no file to start and both pictures open. Today `openBands()` gives it picture 1, so its reader has to open that file. With the new loop, picture 2 is remembered and open, so it is taken and the reader stays as it is. If picture 2 has no band to take, the worker still goes to picture 1, so no thread idles for the sake of staying put.

For the sleeping case, let the same worker leave picture 2 with the window full while other threads finish it. Today `worker.picture` remains 2 and the descriptor stays open while the worker sleeps. With the new code, `withdraw` wakes it, the picture is missing from `offeredBands`, and `worker.picture` becomes 0. If instead the one open band is claimed just before it looks, the old worker returns for good, whereas the new one waits for the next notification.

Whole files still come before bands, and the declared signatures of `takeTask`, `perform` and `helpUntilDone` stay as they are, so the engine's call to `helpUntilDone` compiles unchanged. The encoded bytes do not depend on which thread takes a band, so converted files should not differ. A test should pin down that a helper returns to its own picture when an earlier one is open too, that its reader is closed after a withdrawal during sleep, and that `helpUntilDone` returns with `worker.picture` at 0. The race itself is hard to force, so a stress run with many small bands is probably the practical check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 namespace tamblewick {
@@ -19,6 +20,12 @@
 constexpr long long kBandPixels = 1 << 20;
 // Pictures of fewer bands than this are encoded whole: splitting would gain little.
 constexpr int kLeastBands = 4;
+
+void letReaderGo(BandWorker& worker) noexcept
+{
+    worker.reader.close();
+    worker.picture = 0;
+}
 
 } // namespace
 
@@ -54,8 +61,12 @@
 
 void RunBandHelp::withdraw(const std::shared_ptr<PictureBands>& bands)
 {
-    const std::lock_guard lock(shared_.mutex);
-    std::erase(shared_.offeredBands, bands);
+    {
+        const std::lock_guard lock(shared_.mutex);
+        std::erase(shared_.offeredBands, bands);
+    }
+    // A thread asleep with this picture's file open wakes to let it go.
+    shared_.changed.notify_all();
 }
 
 void prepareInto(FileSlot& slot, const std::string& name, const ConversionEngine::PrepareFile& prepare, bool keepPicture)
@@ -81,24 +92,80 @@
     return std::jthread(std::move(body));
 }
 
+// One thread taking task after task from the queue. It remembers the picture whose file its reader
+// has open: it goes back to that picture before any other, and lets the file go once the picture is
+// withdrawn, even when that happens while it sleeps.
+class TaskLoop {
+public:
+    TaskLoop(FileQueue& shared, const ConversionEngine::PrepareFile& prepare, BandWorker& worker) noexcept
+        : shared_(shared), prepare_(prepare), worker_(worker) {}
+    // What the thread does next may take long, so it keeps no other thread's file open.
+    ~TaskLoop() { letReaderGo(worker_); }
+    TaskLoop(const TaskLoop&) = delete;
+    TaskLoop& operator=(const TaskLoop&) = delete;
+
+    // Does tasks, sleeping while there are none, until `ended` (called with the mutex held) is true.
+    template <typename Ended>
+    void runUntil(Ended ended)
+    {
+        std::unique_lock lock(shared_.mutex);
+        while (!ended()) {
+            if (openPictureWithdrawn()) {
+                lock.unlock();
+                letReaderGo(worker_);
+                openPicture_.reset();
+                lock.lock();
+            } else if (Task task = nextTask()) {
+                lock.unlock();
+                doTask(std::move(task));
+                lock.lock();
+            } else {
+                // Bands are claimed without the queue's mutex, so one on offer a moment ago may
+                // be gone: that is no end, only a reason to wait for the next.
+                shared_.changed.wait(lock);
+            }
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    bool openPictureWithdrawn() const
+    {
+        return openPicture_
+            && std::ranges::find(shared_.offeredBands, openPicture_) == shared_.offeredBands.end();
+    }
+
+    // Called with the mutex held: whole files first, then the picture already open, then any other.
+    Task nextTask()
+    {
+        if (!shared_.fileCanStart() && openPicture_ && openPicture_->open())
+            return Task{std::nullopt, openPicture_};
+        return takeTask(shared_);
+    }
+
+    void doTask(Task task)
+    {
+        const std::uint64_t before = worker_.picture;
+        perform(shared_, task, prepare_, worker_);
+        // The reader stays with the earlier picture when no band of this one was left to take.
+        if (worker_.picture == 0)
+            openPicture_.reset();
+        else if (worker_.picture != before)
+            openPicture_ = std::move(task.bands);
+    }
+
+    FileQueue& shared_;
+    const ConversionEngine::PrepareFile& prepare_;
+    BandWorker& worker_;
+    std::shared_ptr<PictureBands> openPicture_; // the one `worker_.reader` has open, if any
+};
+
 void work(FileQueue& shared, const ConversionEngine::PrepareFile& prepare)
 {
     BandWorker worker;
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] {
-                return shared.stopping || shared.fileCanStart() || shared.allDone() || shared.openBands();
-            });
-            if (shared.stopping)
-                return;
-            task = takeTask(shared);
-        }
-        if (!task)
-            return;
-        perform(shared, task, prepare, worker);
-    }
+    TaskLoop(shared, prepare, worker).runUntil([&] {
+        return shared.stopping || (shared.allDone() && !shared.openBands());
+    });
 }
 
 } // namespace
@@ -119,10 +186,8 @@
 {
     if (task.bands) {
         task.bands->takeBands(worker);
-        if (task.bands->allTaken()) {
-            worker.reader.close();
-            worker.picture = 0;
-        }
+        if (task.bands->allTaken())
+            letReaderGo(worker);
         return;
     }
     // The slot is this thread's alone until it is marked done.
@@ -142,17 +207,7 @@
                    BandWorker& worker)
 {
     const FileSlot& slot = shared.slots[index];
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return slot.done || shared.fileCanStart() || shared.openBands(); });
-            if (slot.done)
-                return;
-            task = takeTask(shared);
-        }
-        perform(shared, task, prepare, worker);
-    }
+    TaskLoop(shared, prepare, worker).runUntil([&] { return slot.done; });
 }
 
 PreparingThreads::PreparingThreads(FileQueue& shared, std::vector<ConversionEngine::PrepareFile> preparers)
